The code that quotes setting keys for debug output spends three lines on each of its six short escapes, all repeating the same append-and-break pattern. This hides which bytes have a short form and buries the rule for other control bytes at the bottom. Make the short escapes readable at a glance and the escaping logic compact. The quoted text must stay exactly as it is.

`append_debug_string` walks over the text and handles each character in a `switch`. Six cases cover the double quote, the backslash, newline, carriage return, tab and the null byte, and each one appends a fixed two-character text and then breaks. The `default` branch holds the only real decision: a byte below 0x20 or equal to 0x7F gets the `\u{...}` form in hex, and any other byte is copied. The six cases differ only in data, yet they take up eighteen lines of control flow, and the interesting condition sits nested underneath them.

I want the pairs of byte and escape text to be data. A small `constexpr` array of `std::pair<char, std::string_view>`, called `kShortEscapes`, lists them side by side, and the loop looks up the current character with `std::find_if`. What remains is one flat chain: a short escape if there is one, the hex form for other control bytes, and otherwise the character itself. A further short escape would then be one more pair and no new branch.

I considered moving the `switch` into a helper that returns the escape text, but that only relocates the six cases and adds a "no escape" result to check. Two parallel strings, one of bytes and one of letters, would be shorter, but they have to be kept in step by position, and a null byte inside a literal needs an explicit length. Dropping the short forms in favour of the hex form would be the simplest code, but it would change the text. The lookup compares at most six entries per character, which should not matter for setting keys in a debug line.

The order of the checks matters. Newline, carriage return, tab and the null byte are all below 0x20, so the table has to be consulted before the control-byte test. Otherwise a newline would come out as `\u{a}` and no longer as `\n`. The comparison with the table uses the plain `char`, as the `switch` does, while the range test keeps using `byte`, so the cast still protects UTF-8 text. The null byte's entry is the two characters backslash and zero, so building a `std::string_view` from that literal does not cut it short.

Take a key made of `a`, a tab, `b` and the byte 0x1B. Today the result is `"a\tb\u{1b}"`, with the tab from its own case and 0x1B from the `default` branch. With the table, the tab is found and 0x1B is not, so it falls to the hex form and the text is identical. The two bytes of `é`, 0xC3 and 0xA9, pass through unchanged both ways. The settings and vault settings services put this text in their debug lines through `debug_list`, so a test should go through that function and pin down the six short escapes, 0x1B, 0x7F and a non-ASCII key.

@@ -80,37 +80,24 @@
 
 namespace {
 
+// The bytes that have a short escape, each with the text that stands for it.
+constexpr std::pair<char, std::string_view> kShortEscapes[] = {
+    {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}, {'\0', "\\0"}};
+
 void append_debug_string(std::string& out, std::string_view text) {
   out.push_back('"');
   for (char c : text) {
     // A plain char may be signed, and bytes from 0x80 up would then be negative and count as less
     // than 0x20. The cast lets UTF-8 text through unescaped.
     auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\0':
-        out += "\\0";
-        break;
-      default:
-        if (byte < 0x20 || byte == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", byte);
-        } else {
-          out.push_back(c);
-        }
+    const auto* escape = std::find_if(std::begin(kShortEscapes), std::end(kShortEscapes),
+                                      [c](const auto& entry) { return entry.first == c; });
+    if (escape != std::end(kShortEscapes)) {
+      out += escape->second;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\u{{{:x}}}", byte);
+    } else {
+      out.push_back(c);
     }
   }
   out.push_back('"');
